The idle-sleep inhibitor tests barely guard the words that logind receives and can show to a user. One fixed ASCII reason is compared, for the first request only, and a mismatch there is printed as a QString list that is hard to read. Please make a failed comparison of the recorded requests show them as plain text, and show the same text when a wait for an inhibition or for the second request times out. Also cover the wording of a repeated request, reasons with non-ASCII letters and punctuation, and two inhibitors with different reasons.

The reason passed to `IdleSleepInhibitor` is text for people. logind keeps it with the inhibition, and anyone who asks why the computer stays awake reads it there. The stand-in records each `Inhibit()` call in `calls` as the four arguments joined by `|`, so the tests already have the exact wording at hand. They make little use of it: the first test compares the list once, after the first request, and later only waits until `calls.size() == 2`.

The existing comparison also fails badly. `EXPECT_EQ` receives two `QStringList` values, and GoogleTest has no printer of its own for Qt strings. It probably treats a `QString` as a container and prints each `QChar` as a two-byte object, cutting long strings short. Suppose the inhibitor sent `delay` instead of `block` as the mode. The check would rightly fail, but the output would be a run of byte values starting with the letters of `idle`, and the differing word at the end might not be printed at all.

The second request has a different gap, because its wording is not checked. If the inhibitor sent an empty reason the second time, the second entry would end in `||block`. The present wait still succeeds, since the size is 2 whatever the entry says, and the checks after it look only at whether something is held and released. With the new comparison the expected text is the same line twice, so the empty field makes the test fail and the message shows both lines.

My approach is to compare `std::string` values, which GoogleTest prints as text. `callText()` on the stand-in joins the recorded calls with a newline and converts the result with `toStdString()`, so every call gets its own line. For one call the result is just that call's four fields. For two calls it is two lines, and a mismatch in either is easy to find. The list itself stays, because the wait for the second request still needs its size.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` as it is. To be found by argument-dependent lookup it has to live in the global namespace, next to `QString` itself. If other test sources are linked into the same binary and print Qt strings without that overload, GoogleTest's templates would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header or nowhere, so a small conversion local to the stand-in is the safer choice.

The expected side needs the same form, so `inhibitCall()` builds one line from a reason and keeps the other three fields fixed. This puts the agreed `what`, `who` and `mode` in one place, while each test supplies only the reason it cares about. The first test keeps its reason in `why`, passes it to the inhibitor and derives `listed` from it. The comparison remains as strict as before: one call with exactly these four fields is still required while two holds exist.

The timeouts deserve the same treatment. When `qWaitFor` gives up after 5000 ms, `ASSERT_TRUE` reports only that the expression was false. That does not tell me whether the request was never sent, or was sent and its answer never led to a held descriptor. Streaming `callText()` into the waits for an inhibition and for the second call answers this: an empty text means that no request arrived, and a line of text means that one did. GoogleTest evaluates the streamed part only on failure, so a passing run behaves as it does now.

A single ASCII reason cannot reveal an encoding mistake. If the inhibitor converted the reason through Latin-1, the present string would survive unchanged, whereas Cyrillic letters or curly quotes would not. The new test therefore sends one reason with curly quotes and umlauts and another with Cyrillic letters, a dash and a percent sign. The reason is a `QString` and D-Bus strings are UTF-8, so both should arrive intact. Each round clears `calls` first, which is safe because the previous round has already waited for its answer, and `SCOPED_TRACE` names the reason in use.

The other new case holds two inhibitors at once. The constructor takes the reason per object, so two uploads with different reasons must appear as two separate lines. I wait until both report `isInhibiting()` and then compare the lines in the order in which the holds were taken. That order relies on `acquire()` sending its request immediately. This is probably so, because the existing test already expects a request from a hold that ends at once.

All of this stays within the tests, and the inhibitor's behaviour does not change. The new cases use the existing fixture, so they need the same session bus as the first test and register nothing further. The only extra header is `<string>`, for the type that the comparisons now use. What the tests pin down afterwards is the complete wording of each request they provoke through the stand-in: the first, the repeated one, the non-ASCII ones and the two that are held together.

@@ -13,10 +13,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace tarnwick::test {
 namespace {
 
 const QString standInService = QStringLiteral("com.quorvane.Tarnwick.Tests.Login1");
+
+// The line LoginManagerStandIn::callText() has for a request with this reason: what, who, why and mode.
+std::string inhibitCall(const QString& why)
+{
+    return QStringLiteral("idle|Tarnwick|%1|block").arg(why).toStdString();
+}
 
 // Answers Inhibit() with the write end of a pipe and keeps the read end: the inhibition has ended once every copy of
 // the write end is closed, which the read end sees as end of file.
@@ -33,6 +41,10 @@
 
     QStringList calls;
     QList<int> readEnds;
+
+    // The recorded calls, one per line. The tests compare this text and not the list, because GoogleTest has no
+    // readable output for a QString and a failure would not show which words are wrong.
+    std::string callText() const { return calls.join(u'\n').toStdString(); }
 
     // Polls without waiting. The read end is readable with nothing to read, and read returns 0,
     // only once every write end is closed, so an inhibition still held reports false.
@@ -90,13 +102,16 @@
 
 TEST_F(IdleSleepInhibition, OneInhibitionIsHeldWhileAnyHoldLastsAndReleasedWithTheLast)
 {
-    IdleSleepInhibitor inhibitor(bus, QStringLiteral("Tarnwick Box upload"), standInService);
+    const QString why = QStringLiteral("Tarnwick Box upload");
+    const std::string listed = inhibitCall(why);
+    IdleSleepInhibitor inhibitor(bus, why, standInService);
     {
         // Two holds still make a single Inhibit call.
         IdleSleepInhibitor::Hold first(inhibitor);
         IdleSleepInhibitor::Hold second(inhibitor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibiting(); }, 5000));
-        EXPECT_EQ(login.calls, QStringList { QStringLiteral("idle|Tarnwick|Tarnwick Box upload|block") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibiting(); }, 5000))
+            << "Inhibit() calls so far: " << login.callText();
+        EXPECT_EQ(login.callText(), listed);
         EXPECT_FALSE(login.released(0));
     }
     EXPECT_FALSE(inhibitor.isInhibiting());
@@ -108,11 +123,45 @@
         // that late descriptor, which the second read end then shows.
         IdleSleepInhibitor::Hold brief(inhibitor);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.calls.size() == 2; }, 5000))
+        << "Inhibit() calls so far: " << login.callText();
+    // The repeated request is worded like the first.
+    EXPECT_EQ(login.callText(), listed + '\n' + listed);
     // Gives the late answer time to arrive before checking that nothing is held.
     QTest::qWait(50);
     EXPECT_FALSE(inhibitor.isInhibiting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.released(1); }, 5000));
+}
+
+TEST_F(IdleSleepInhibition, TheReasonReachesLogindAsWritten)
+{
+    // Users read the reason in logind's list of inhibitors, so letters outside ASCII and punctuation must survive.
+    const QStringList reasons {
+        QStringLiteral("Uploading “Fotos für später”"),
+        QStringLiteral("Передача файлов – 50 %"),
+    };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        login.calls.clear();
+        IdleSleepInhibitor inhibitor(bus, reason, standInService);
+        IdleSleepInhibitor::Hold hold(inhibitor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibiting(); }, 5000))
+            << "Inhibit() calls so far: " << login.callText();
+        EXPECT_EQ(login.callText(), inhibitCall(reason));
+    }
+}
+
+TEST_F(IdleSleepInhibition, InhibitorsHeldTogetherKeepTheirOwnReasons)
+{
+    const QString photos = QStringLiteral("Uploading photos");
+    const QString backup = QStringLiteral("Uploading a backup");
+    IdleSleepInhibitor forPhotos(bus, photos, standInService);
+    IdleSleepInhibitor forBackup(bus, backup, standInService);
+    IdleSleepInhibitor::Hold photosHold(forPhotos);
+    IdleSleepInhibitor::Hold backupHold(forBackup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forPhotos.isInhibiting() && forBackup.isInhibiting(); }, 5000))
+        << "Inhibit() calls so far: " << login.callText();
+    EXPECT_EQ(login.callText(), inhibitCall(photos) + '\n' + inhibitCall(backup));
 }
 
 TEST(IdleSleepInhibitorWithoutLogind, DoesNothing)
